The application facade's tests barely check its forwarding. The forwarding test mixes tasks, the clipboard, the window and the event fetch in one case, and asks about mouse mode and flip state only with no display attached. Please split it and cover what the facade answers with no window or display, with a display handler attached, and with no window manager, sound or game-state services registered. Also cover a refusing clipboard, tasks that finish, a repeated sound start, and "vsync" being turned off or set before a display exists. Existing checks must stay, since these paths could otherwise break unnoticed.

The facade is mostly a forwarding layer. A forwarding test is only worth something when the answer it expects could not also come from a facade that forwards nothing. Measured that way, `ForwardingAndTasks` is weak. It builds an app, expects mouse mode 0 and `IsFlipDone()` true, and goes straight on to tasks. No display is attached at that point, so both values are the defaults.

The flip state shows the problem most clearly. With no display, `app->IsFlipDone()` gives true, and an implementation that always returned true would pass. `FakeDisplay` does not help, because its own `IsFlipDone()` is also a constant true. I therefore need a display whose flip can be left pending. A small struct derived from `FakeDisplay` with one flag is enough: with the flag false the facade must say false, and with the flag true it must say true. The shared fakes stay as they are, since only this file needs the flag.

The second weakness is in `RecordingTask`. Its `Run()` always returns true, and by the task contract true means that the task is kept. A task that finishes, which the list has to unlink and delete, cannot be expressed with it. I give the constructor an optional number of steps, where 0 means that the task never finishes. Existing uses pass only a name and so keep their behaviour.

With `steps` equal to 1, the first `Run()` decrements the counter to 0, and `0 > 0` is false, so the task reports that it is done. With 0, the left side of the `||` is already true and the counter is never touched. Under the present class, a task named "once" would run in the first pass and again in the second. With one step, the second pass must journal just "task:run a".

The order inside the first pass needs some care. The task list promises to delete finished tasks, but I do not want to depend on whether that happens at once or after the remaining tasks have run. The test therefore compares positions in the journal: "a" runs before "once", and "once" runs before it is deleted. `IndexOf` returns the journal's size for a missing line, so a missing deletion would still satisfy the last comparison. That is why I also count the deletion and expect exactly one.

The same test should keep the two task lists apart. `AddTask` goes to the host's list and `AddAppTask` to the facade's own, and `RunAppTasks` steps the latter. With one task in the host's list, `GetTaskList().Count()` must stay 1 and the journal must hold no "task:run host". If the two lists were ever merged by mistake, both checks would fail.

I split the large test at its natural seams rather than append more to it. The first part becomes the case without a window or display, the middle becomes the task case, and the rest stays the window case with its clipboard, mode and quit checks. Each existing check survives in one of the three. A single longer test would need fewer lines, but the state left by one section, such as an open window, would make it unclear what the next section proves.

For the bare facade, the documented answers are precise: not in the foreground, no clipboard text, a refused clipboard write, and a pointer at (0, 0). I start `x` and `y` at 5 and 6, so that a call which leaves its outputs alone fails. Asking for the main window while the fake window system refuses must return false. I stop there, because what the host keeps of a failed window is its own affair and belongs in the host's tests.

With a window, the fake exposes its title, focus, visibility and a clipboard switch, so the test can look at the far end of the call. The window should be hidden before the first mode set. After `SetDisplayMode(800, 600, false)` with no display handler, the host sizes and shows the window itself, so I expect a client size of 800 by 600 and a visible window. When the clipboard refuses, `StringToClipboard` must return false. I do not assert what text remains afterwards, as that would test the fake.

An attached display handler needs a case of its own, because the host then forwards the mode. For 1024 by 768 the journal should hold "display:mode 1024x768 windowed", and "display:after first" should come after it. A second mode set should give the plain "display:after" and no new root screen. I use windowed modes only, because an environment variable can make the platform refuse full screen. To prove that `IsFullScreen()` reads the display, I set the fake's flag directly.

The service registry states that every slot may stay empty, and the sound calls define their result in that case. I clear the slots for the window manager, sound and game state, then check that the settings, the string table and the asset manager are still there and that `StartSound()` returns false. The teardown deserves a check here too. With no managers to delete and no display, the journal should be exactly the host task's deletion followed by the application task's.

For sound itself, the construction test starts it once and checks for a non-null pointer. `StartSound` is meant to make a manager only when there is none. A second start should therefore return true, keep the same pointer and leave exactly one "sound:new" in the journal. I do not count "sound:init", because whether a second start initialises again is not something the contract settles.

The "vsync" check has a similar gap: it only turns the setting on. A hook that ignored the value would pass, so I add the "0" case and expect "display:vsync off". The settings store also remembers a "vsync" that arrives before any display exists and hands it over on replay. The new case sets it early, attaches the display, replays and expects the call. A second replay must not repeat it. I leave the return value of the replay alone, because other keys may probably still be pending.

The main risk is that I claim more than the interfaces promise. I have not checked the implementations of the facade and the null window, so each expectation rests on a documented result or on a fake whose behaviour I know. The most inferred ones are that the null window stores the warped pointer position and the requested size unchanged. The fake display's viewport has scale 1 and offset 0, so (120, 45) should arrive as it is, but these are the checks to look at first if one of them disagrees.

@@ -1,5 +1,6 @@
 // The application facade: construction and destruction order, the settings
-// it writes, the metrics handlers, forwarding and the system cursor.
+// it writes, the metrics handlers, forwarding to the window, the display and
+// the task lists, empty service slots, and the system cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +34,34 @@
     {
         return std::find(Journal().begin(), Journal().end(), line) - Journal().begin();
     }
+    static size_t CountOf(const std::string& line)
+    {
+        return std::count(Journal().begin(), Journal().end(), line);
+    }
 };
 
 class RecordingTask : public TTask
 {
 public:
-    explicit RecordingTask(const char* name) : name_(name) {}
+    // Finishes on its steps-th run; with 0 it never finishes.
+    explicit RecordingTask(const char* name, int steps = 0) : name_(name), steps_(steps) {}
     ~RecordingTask() override { Note(std::string("task:delete ") + name_); }
     bool Run() override
     {
         Note(std::string("task:run ") + name_);
-        return true;
+        return steps_ == 0 || --steps_ > 0;
     }
 
 private:
     const char* name_;
+    int steps_;
+};
+
+// A display whose flip the test can leave pending.
+struct FlippingDisplay : FakeDisplay
+{
+    bool IsFlipDone() const override { return flipDone; }
+    bool flipDone = true;
 };
 
 }  // namespace
@@ -84,6 +98,12 @@
     EXPECT_EQ(nullptr, app->GetSoundManager());
     EXPECT_TRUE(app->StartSound());
     EXPECT_NE(nullptr, app->GetSoundManager());
+    EXPECT_TRUE(Has("sound:init"));
+    // A second start keeps the manager that is there.
+    THostSoundManager* sound = app->GetSoundManager();
+    EXPECT_TRUE(app->StartSound());
+    EXPECT_EQ(sound, app->GetSoundManager());
+    EXPECT_EQ(1u, CountOf("sound:new"));
     delete app;
     EXPECT_EQ(nullptr, GetApp());
     EXPECT_FALSE(HasSetting("memorymax"));  // the store is emptied
@@ -150,6 +170,33 @@
     delete app;
 }
 
+TEST_F(AppTest, EmptyServiceSlotsLeaveTheManagersOut)
+{
+    TFrameworkServices& slots = GetFrameworkServices();
+    slots.makeWindowManager = nullptr;
+    slots.makeSoundManager = nullptr;
+    slots.makeGameState = nullptr;
+    TApp* app = MakeApp();
+    EXPECT_EQ(app, GetApp());
+    EXPECT_EQ(nullptr, app->GetWindowManager());
+    EXPECT_FALSE(app->StartSound());
+    EXPECT_EQ(nullptr, app->GetSoundManager());
+    // The configuration and the host's own managers do not depend on them.
+    EXPECT_STREQ("100000000", GetSetting("memorymax").CStr());
+    EXPECT_NE(nullptr, app->GetStringTable());
+    EXPECT_NE(nullptr, app->GetAssetManager());
+
+    // The teardown keeps its order around the missing managers.
+    app->AddTask(new RecordingTask("host"));
+    app->AddAppTask(new RecordingTask("app"));
+    SetSetting("postmetrics", "0");
+    Journal().clear();
+    delete app;
+    std::vector<std::string> want = {"task:delete host", "task:delete app"};
+    EXPECT_EQ(want, Journal());
+    EXPECT_EQ(nullptr, GetApp());
+}
+
 TEST_F(AppTest, DestructionOrder)
 {
     TApp* app = MakeApp();
@@ -173,11 +220,27 @@
     EXPECT_STREQ(GetSetting("postmetrics", "cleared").CStr(), "cleared");
 }
 
-TEST_F(AppTest, ForwardingAndTasks)
+TEST_F(AppTest, AnswersWithoutAWindowOrADisplay)
 {
     TApp* app = MakeApp();
     EXPECT_EQ(0, app->GetMouseMode());
     EXPECT_TRUE(app->IsFlipDone());
+    EXPECT_FALSE(app->IsForeground());
+    EXPECT_FALSE(StringToClipboard("no window"));
+    EXPECT_TRUE(app->GetClipboardText().IsEmpty());
+    int x = 5;
+    int y = 6;
+    app->GetMousePosition(x, y);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+    services.windowFails = true;
+    EXPECT_FALSE(app->CreateMainWindow());
+    delete app;
+}
+
+TEST_F(AppTest, HostAndApplicationTasksAreKeptApart)
+{
+    TApp* app = MakeApp();
     auto* task = new RecordingTask("t");
     app->AddTask(task);
     EXPECT_EQ(1, app->GetTaskList().Count());
@@ -188,6 +251,26 @@
     Journal().clear();
     app->RunAppTasks();
     EXPECT_EQ(std::vector<std::string>{"task:run a"}, Journal());
+
+    // The pass leaves the host's tasks alone and drops a finished task.
+    app->AddTask(new RecordingTask("host"));
+    app->AddAppTask(new RecordingTask("once", 1));
+    EXPECT_EQ(1, app->GetTaskList().Count());
+    Journal().clear();
+    app->RunAppTasks();
+    EXPECT_FALSE(Has("task:run host"));
+    EXPECT_LT(IndexOf("task:run a"), IndexOf("task:run once"));
+    EXPECT_LT(IndexOf("task:run once"), IndexOf("task:delete once"));
+    EXPECT_EQ(1u, CountOf("task:delete once"));
+    Journal().clear();
+    app->RunAppTasks();
+    EXPECT_EQ(std::vector<std::string>{"task:run a"}, Journal());
+    delete app;
+}
+
+TEST_F(AppTest, WindowClipboardAndQuitForwarding)
+{
+    TApp* app = MakeApp();
     // The generator draws differ from run to run only by the seed; two
     // draws in a row differ.
     EXPECT_NE(app->Random(), app->Random());
@@ -195,8 +278,25 @@
     ASSERT_TRUE(app->CreateMainWindow());
     EXPECT_TRUE(StringToClipboard("via script"));
     EXPECT_STREQ("via script", app->GetClipboardText().CStr());
+    services.window->clipboardWorks = false;
+    EXPECT_FALSE(StringToClipboard("refused"));
+    app->SetWindowTitle("Level 3");
+    EXPECT_EQ("Level 3", services.window->title);
+    EXPECT_TRUE(app->IsForeground());
+    services.window->focus = false;
+    EXPECT_FALSE(app->IsForeground());
+    services.window->focus = true;
+
+    // Without a display handler the host sizes and shows the window itself.
+    EXPECT_FALSE(services.window->visible);
     app->SetDisplayMode(800, 600, false);
     EXPECT_TRUE(Has("wm:root 800x600"));
+    EXPECT_TRUE(services.window->visible);
+    int width = 0;
+    int height = 0;
+    services.window->GetClientSize(width, height);
+    EXPECT_EQ(800, width);
+    EXPECT_EQ(600, height);
     Journal().clear();
     app->SetDisplayMode(800, 600, false);
     EXPECT_FALSE(Has("wm:root 800x600"));  // the root exists already
@@ -235,6 +335,86 @@
     Journal().clear();
     SetSetting("vsync", "1");
     EXPECT_EQ(std::vector<std::string>{"display:vsync on"}, Journal());
+    Journal().clear();
+    SetSetting("vsync", "0");
+    EXPECT_EQ(std::vector<std::string>{"display:vsync off"}, Journal());
+    app->GetHost()->SetDisplay(nullptr);
+    delete app;
+}
+
+TEST_F(AppTest, VsyncSetBeforeTheDisplayIsReplayed)
+{
+    FakeDisplay display;
+    TApp* app = MakeApp();
+    SetSetting("vsync", "1");  // no display can take it yet
+    app->GetHost()->SetDisplay(&display);
+    Journal().clear();
+    ReplayPendingSettingChanges();
+    EXPECT_TRUE(Has("display:vsync on"));
+    // Once applied it is no longer pending.
+    Journal().clear();
+    ReplayPendingSettingChanges();
+    EXPECT_FALSE(Has("display:vsync on"));
+    app->GetHost()->SetDisplay(nullptr);
+    delete app;
+}
+
+TEST_F(AppTest, DisplayModeGoesToTheDisplayHandler)
+{
+    FakeDisplay display;
+    TApp* app = MakeApp();
+    ASSERT_TRUE(app->CreateMainWindow());
+    app->GetHost()->SetDisplay(&display);
+    Journal().clear();
+    app->SetDisplayMode(1024, 768, false);
+    EXPECT_EQ(1u, CountOf("display:mode 1024x768 windowed"));
+    EXPECT_EQ(1u, CountOf("display:after first"));
+    EXPECT_LT(IndexOf("display:mode 1024x768 windowed"), IndexOf("display:after first"));
+    EXPECT_TRUE(Has("wm:root 1024x768"));
+    int width = 0;
+    int height = 0;
+    bool fullScreen = true;
+    app->GetDisplaySize(width, height, fullScreen);
+    EXPECT_EQ(1024, width);
+    EXPECT_EQ(768, height);
+    EXPECT_FALSE(fullScreen);
+
+    // A later mode set is not the first one, and the root exists already.
+    Journal().clear();
+    app->SetDisplayMode(640, 480, false);
+    EXPECT_TRUE(Has("display:mode 640x480 windowed"));
+    EXPECT_TRUE(Has("display:after"));
+    EXPECT_FALSE(Has("display:after first"));
+    EXPECT_FALSE(Has("wm:root 640x480"));
+
+    EXPECT_FALSE(app->IsFullScreen());
+    display.fullScreen = true;
+    EXPECT_TRUE(app->IsFullScreen());
+    app->GetHost()->SetDisplay(nullptr);
+    delete app;
+}
+
+TEST_F(AppTest, PointerAndFlipStateComeFromTheDisplay)
+{
+    FlippingDisplay display;
+    TApp* app = MakeApp();
+    ASSERT_TRUE(app->CreateMainWindow());
+    app->GetHost()->SetDisplay(&display);
+    EXPECT_TRUE(app->IsFlipDone());
+    display.flipDone = false;
+    EXPECT_FALSE(app->IsFlipDone());
+    display.mouseX = 7;
+    display.mouseY = 9;
+    int x = 0;
+    int y = 0;
+    app->GetMousePosition(x, y);
+    EXPECT_EQ(7, x);
+    EXPECT_EQ(9, y);
+    app->SetMousePosition(120, 45);
+    EXPECT_EQ(120, services.window->warpX);
+    EXPECT_EQ(45, services.window->warpY);
+    app->ReportOutOfVideoMemory();
+    EXPECT_EQ(1, display.outOfMemoryReports);
     app->GetHost()->SetDisplay(nullptr);
     delete app;
 }
